Jerseys that are not plain numbers sort badly. Their sort value treats digits as ordinary characters, so "A10" comes before "A2" and "12B" before "4B". It also looks no further than the first four bytes, so "TEST1" and "TEST2" tie and their order is left to chance.

Digits inside such a jersey should count as a number, and more of the text should decide. Where only leading zeros differ, the shorter jersey should come first, as "0" already does before "00". Plain numbers must keep their sort values and stay in front, and rows without a jersey must stay last.

The job of jerseySortValue is to turn a jersey into one double, so that anything that sorts by it needs only a numeric comparison. An empty jersey gives 1e15, a whole number gives its value plus its length in sixteenths, and everything else gets 1e10 plus its first four bytes read as base-256 digits. The last of these three branches is the weak one, and it is the only one I want to change.

The first problem is that a byte-wise key knows nothing about numbers. For "A10" the four bytes are 65, 49, 48 and 0, and for "A2" they are 65, 50, 0 and 0. The second byte decides, 49 is less than 50, and so "A10" sorts first. The values are 11093742592 and 11093795840. In the same way "12B" precedes "4B", because the character 1 is less than the character 4. A reader who sees plain numbers sorted by value expects the same of a numbered jersey with a letter beside it.

The second problem is the cut after four bytes. "TEST1" and "TEST2" both reduce to the bytes of "TEST", get the same double and tie. Which of the two comes first then depends on the sorting code and on the order in which the rows arrive, not on the jerseys.

The obvious alternative is a comparison function for two jerseys, which would have no length limit. But the function returns a double, and the compact box and the season columns both take that double as their sort value. A comparator would need a new declaration and changes in those places. Keeping the signature and building a better number gives them the better order without any change on their side.

So I need an encoding whose bytes, compared from left to right, already give the wanted order. A run of digits becomes one byte with its digit count, written as a digit character, followed by the digits themselves without leading zeros. A number with fewer digits is always smaller, so the count settles most comparisons, and for equal counts the digits settle the rest. Because the count is itself a character from 1 to 9, a number keeps the place among other characters that digits have in ASCII, in front of the letters.

With that encoding "A2" becomes the bytes 65, 49, 50 and "A10" becomes 65, 50, 49, 48, each padded with zeros. The second byte still decides, but now it is the digit count, and "A2" comes first. "4B" starts with the count 1 and "12B" with the count 2, so they also end up in numeric order. "TEST1" and "TEST2" share the four letters and the count, and differ in the sixth byte.

The number of bytes follows from the double. Six bytes stay below 2 to the 48th, about 2.8e14, so even after adding 1e10 the result is below the 1e15 of an empty jersey. The sum also stays below 2 to the 49th, which leaves four of the 53 significant bits for a fraction. A seventh byte would overshoot 1e15, and moving that constant would gain little, since the fraction would then be lost to rounding.

I use those four bits for the length in sixteenths, as the branch for whole numbers already does. Dropping leading zeros makes "A5" and "A05" equal in their bytes, although they are two different jerseys. With the length added they differ by one sixteenth, and the shorter one comes first, in line with "0" before "00". Lengths are capped at 15, because 16 sixteenths would carry into the whole part and could disturb the order of the bytes.

Six encoded bytes never hold less than the four raw bytes did, apart from leading zeros. At most two runs of digits can begin within four characters, and each adds a single count byte. Some ties do remain. "GUEST1" and "GUEST2" spend the sixth byte on the count and stay equal, as they are today, and odd pairs such as "0A01" and "00A1" now agree in both bytes and length. I accept that, since a jersey is normally much shorter than these examples or has its zeros in one place.

The whole-number branch keeps its line as it is, so "7" still gives 7.0625. Text of ten or more digits is not a whole number to that branch, since its own comment speaks of at most nine digits, and so it falls through to the new key. There its count is capped at 9, so that the count byte remains a digit character. The concrete doubles of text jerseys do change, but probably nothing relies on them beyond comparing one with another within the same run of the program.

I put the encoding into a small class in the anonymous namespace, next to the constants that limit it, because filling a bounded array and reading it back as a number are two steps over the same data. The array starts as zeros, which supplies the padding that makes "A" precede "AB". The comment above jerseySortValue describes the four bytes and their ties, so it has to be rewritten, and the summary at the top of the file gets a sentence about jerseys.

A test should pin down order rather than doubles: "A2" before "A10", "4B" before "12B", "TEST1" before "TEST2", and "A5" before "A05" before "A6". It should also check both borders, with "999999999" in front of a text jersey and an empty jersey behind a long one made of letters. Checking that "7" still gives 7.0625 would confirm that plain numbers are untouched.

@@ -4,7 +4,8 @@
  * time columns plus one for each statistic with a positive boxColumn, sorted by index and built
  * once in a function-local static. A second static derives the left-to-right display order by
  * applying a fixed list of moves to those indexes. Cell texts and sort values are computed on
- * demand from a row's numbers and the column's statistic.
+ * demand from a row's numbers and the column's statistic. Jerseys sort by number, and those that
+ * are no numbers by their text, in which digits count as numbers too.
  */
 #include "scorecard/BoxScore.h"
 
@@ -13,6 +14,7 @@
 #include "storage/Module1.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace hooptab {
@@ -22,6 +24,12 @@
 constexpr int kNumberColumn = 1;
 constexpr int kNameColumn = 2;
 constexpr int kPositionColumn = 43;
+
+// Six bytes stay below 2^48, so behind 1e10 they are still less than the 1e15 of an empty jersey,
+// and a double has four bits left for a fraction.
+constexpr std::size_t kJerseySortBytes = 6;
+// Sixteen sixteenths would be a whole: longer jerseys count as this long.
+constexpr std::size_t kLongestJerseyTold = 15;
 
 // Width in twips, chosen by the kind of column: points columns, then worded headers (time or not),
 // then percentages or other numbers.
@@ -46,6 +54,49 @@
           statistic.gameName,
           &statistic};
 }
+
+// The bytes by which a jersey that is no number sorts. A run of digits becomes the count of its
+// digits and then the digits, without zeros in front: "A2" gives "A12" and "A10" gives "A210", so
+// the smaller number comes first. All other bytes stand for themselves.
+class TextJerseyKey {
+ public:
+  explicit TextJerseyKey(std::string_view jersey) {
+    while (!jersey.empty()) {
+      const std::size_t digits = std::min(jersey.find_first_not_of("0123456789"), jersey.size());
+      if (digits > 0)
+        addNumber(jersey.substr(0, digits));
+      else
+        add(jersey.front());
+      jersey.remove_prefix(std::max<std::size_t>(digits, 1));
+    }
+  }
+  // The bytes as base-256 digits; those that the jersey does not fill are 0.
+  [[nodiscard]] double value() const {
+    double value = 0;
+    for (const unsigned char byte : m_bytes)
+      value = value * 256 + byte;
+    return value;
+  }
+
+ private:
+  void addNumber(std::string_view digits) {
+    // The count is a digit itself, so that numbers keep their place among the other characters.
+    constexpr std::size_t kLargestCount = 9;
+    while (digits.size() > 1 && digits.front() == '0')
+      digits.remove_prefix(1);
+    add(static_cast<char>('0' + std::min(digits.size(), kLargestCount)));
+    for (const char digit : digits)
+      add(digit);
+  }
+  // What does not fit any more is dropped.
+  void add(char byte) {
+    if (m_used < m_bytes.size())
+      m_bytes[m_used++] = static_cast<unsigned char>(byte);
+  }
+
+  std::array<unsigned char, kJerseySortBytes> m_bytes = {};
+  std::size_t m_used = 0;
+};
 
 // Collects rows, and in the total every entry, whether it has a row or not.
 class Rows {
@@ -80,9 +131,10 @@
 } // namespace
 
 // Numbers sort by value, with their length as a fraction: "7" gives 7 + 1/16 = 7.0625. If "0" and
-// "00" both read as 0, they give 0.0625 and 0.125. Other jerseys take their first four bytes as
-// base-256 digits, padded with 0, after 1e10, so they sort behind every number. Jerseys equal in
-// those four bytes tie. An empty jersey gives 1e15 and comes last.
+// "00" both read as 0, they give 0.0625 and 0.125. Other jerseys give 1e10 and the value of their
+// TextJerseyKey, so they sort behind every number, "A2" before "A10". Their length is a fraction
+// too: "A5" comes before "A05". Jerseys equal in key and length tie. An empty jersey gives 1e15 and
+// comes last.
 double jerseySortValue(std::string_view jersey) {
   constexpr double kBehindNumbers = 1e10;
   constexpr double kBehindAll = 1e15;
@@ -90,10 +142,8 @@
     return kBehindAll;
   if (const int number = Module1::wholeNumber(jersey); number >= 0)
     return number + static_cast<double>(jersey.size()) / 16; // at most nine digits, so below the next number
-  double letters = 0;
-  for (std::size_t i = 0; i < 4; ++i)
-    letters = letters * 256 + (i < jersey.size() ? static_cast<unsigned char>(jersey[i]) : 0);
-  return kBehindNumbers + letters;
+  const double length = static_cast<double>(std::min(jersey.size(), kLongestJerseyTold)) / 16;
+  return kBehindNumbers + TextJerseyKey(jersey).value() + length;
 }
 
 std::vector<BoxRow> boxRows(const CountedGame& counted, Side team, BoxView view, const Texts& texts) {
